The loading tests start and stop the resource thread, but nothing checks the start and end hooks that can be set on the table. Pin down that each hook runs exactly once per thread run, on the resource thread itself, because per-thread setup and cleanup rely on that.

The neighbouring test, StoppingTheResourceThreadLeavesNothingInItsQueue, calls StartResourceThread and StopResourceThread without installing any hooks. The table also offers SetResourceThreadHooks, documented as taking the hooks that the resource thread calls as it starts and ends. If a hook were skipped, called twice or run on the thread that called StartResourceThread, that test would not notice. Code that sets up thread-local state in such a hook would then probably fail far from the cause.

The hooks are plain `void (*)()` pointers with no context argument, so what they observe has to live in globals. I keep one small record per hook, with a call count and the id of the last calling thread. The count alone would accept a hook run on the wrong thread, and the id alone would accept a repeated call. Both fields are atomic because the hooks write them on the resource thread while the test may read them from its own. I prefer a separate test to extending the neighbouring one, which is about the queue and should keep covering a thread without hooks.

Timing decides where the checks go. StartResourceThread may return before the new thread has reached its start hook, so checking the start count at that point would be a race. The end count, however, must still be 0 while nobody has asked the thread to stop. The remaining checks come after StopResourceThread, which waits for the thread to end. The id has to be taken before stopping, since the table probably has no thread to ask afterwards. The counts are cleared at the start of the test so that repeating it in one process still works.

For one run, the test expects both counts to be 1 and both recorded ids to equal the value GetResourceThreadId gave. If the start hook ran on the test's own thread, its count would still be 1, but its id would be that of the caller and the comparison would fail. A dropped end hook would leave its count at 0. I do not reset the hooks afterwards, because they belong to the table and the fixture makes a fresh table for each test.

@@ -93,6 +93,21 @@
 // SetResourceTypeThread names an owner.
 RsTypeDescriptor g_loadOwnerType{"LoadTestOwner", "LTo", "load test: owner thread", 16, kRSC_Render, 0x180, 0,
                                  kRSK_Native, &LoadingTestManager()};
+
+// The calls of one resource thread hook. Global because the hooks are plain function pointers and
+// cannot carry the test's state; atomic because they run on the resource thread.
+struct HookCalls {
+  std::atomic<int> count{0};
+  std::atomic<u32> thread{0};
+};
+HookCalls g_startHook, g_endHook;
+
+void NoteCall(HookCalls& calls) {
+  ++calls.count;
+  calls.thread = plat::CurrentThreadId();
+}
+void NoteThreadStart() { NoteCall(g_startHook); }
+void NoteThreadEnd() { NoteCall(g_endHook); }
 
 // The descriptors are globals while SetUp runs for each test, so registration is done only while
 // the type has no index yet.
@@ -225,6 +240,21 @@
   // descriptor is global, an owner left here would carry over into later tests.
   SetResourceTypeThread(&g_loadOwnerType, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
   plat::DestroySemaphore(wake);
+}
+
+TEST_F(Loading, TheResourceThreadCallsEachOfItsHooksOnce) {
+  g_startHook.count = 0;
+  g_endHook.count = 0;
+  table->SetResourceThreadHooks(&NoteThreadStart, &NoteThreadEnd);
+  table->StartResourceThread();
+  const u32 thread = table->GetResourceThreadId();
+  EXPECT_EQ(g_endHook.count.load(), 0);
+  // The start hook may run after StartResourceThread returns, so it is checked once the thread ended.
+  table->StopResourceThread();
+  EXPECT_EQ(g_startHook.count.load(), 1);
+  EXPECT_EQ(g_startHook.thread.load(), thread);
+  EXPECT_EQ(g_endHook.count.load(), 1);
+  EXPECT_EQ(g_endHook.thread.load(), thread);
 }
 
 TEST_F(Loading, StoppingTheResourceThreadLeavesNothingInItsQueue) {
